Someone at the console has no way to learn which words the engine understands. Typing "help" is taken as an attempted move and refused, so the source is the only list of commands.

Please add a HELP command that prints the commands with a short explanation each, and let "help <text>" narrow the list to commands beginning with that text, whatever their case. Commands that work only in UCI mode should appear only in that mode. Words accepted without effect, and xboard's PROTOVER greeting, can stay out. If nothing matches, say so. Asking for help must not disturb a running think.

The command chain is a table of words, flags and handlers, and dispatchCommand walks it until an entry fits. Nothing in an entry says what the command is for, and no entry has the word HELP. The only description of the console's vocabulary is therefore the table itself, which a person at the prompt can't read.

A line that no entry claims is read as a move. "help" is folded to "HELP", falls through the whole chain and goes to move entry. parseCoordinateMove gives 0 for text that is no move, so the user probably gets an unknown-command error. That is the worst answer to this particular question, because it tells the user nothing about what would have worked.

The explanation belongs in the table. Command gets a fourth member, help, next to the word it explains, and the help command prints from the same array that dispatch walks. The alternative is one long string printed by the handler. It would be shorter to write, but it would repeat every word of the chain in a second place, and the first command added or renamed later would leave the two out of step.

The member has a default of nullptr, so a row that names only a word, flags and a handler stays valid as it stands. This suits WHITE, BLACK, HARD, XBOARD, RESET, NAME and ACCEPTED, whose handler is the empty function nothing. Listing them would suggest that they do something. PROTOVER 2 does have a real handler, but it is a greeting from an interface and of no use to a person, so it gets no text either.

Two other rows also use nothing as their handler but deserve a text: "?" and STOP. Their effect comes from the StopFirst flag, which makes dispatch call stopThinking before the handler. For that reason the handler can't decide what is listed. An explicit help text per row is the honest criterion.

UciOnly rows need care. dispatchCommand skips them while board::game.uciMode is 0, so "stop" typed outside UCI mode isn't a command at all. A list that offered it there would be wrong. I move that condition into a small predicate, claimable, and use it both in dispatchCommand and in the help loop. The dispatch test keeps its meaning: an entry is passed over if it is UciOnly outside UCI mode, or if it doesn't fit the line.

For the word itself I want two rows, "HELP" with Exact and "HELP " with a trailing blank as a prefix. A single prefix row "HELP" would also claim a line such as "HELPER", which goes to move entry today and should keep doing so. The PARTIE row already uses a trailing blank in its word for the same purpose. Both rows share one handler, which skips the four letters and any blanks behind them. What remains is the topic, and an empty topic means the whole list.

The topic has to be compared without regard to case. Most words in the chain are upper case, but option, position and setoption are stored in lower case, while a line that begins with HELP is folded to upper case as a whole. A plain strncmp would never find these three. platform::opensWithNoCase fits, with the arguments the other way round from their use in fits: the table's word is the text, and the topic is the prefix looked for. It stops safely when the topic is longer than the word, because the word's terminator differs from the topic's next character. An empty topic matches everything, so the full list needs no branch of its own.

Take "help setb" outside UCI mode. Today no entry fits "HELP SETB", so it goes to move entry. With the new rows, "HELP " claims it, the topic is "SETB", and one line comes out: SETBOARD padded to twelve columns, followed by "set up the position of a FEN". The longest word that has a text is UCINEWGAME with ten characters, so twelve columns leave a gap after each word.

Take "help s" next. Outside UCI mode the topic "S" finds SETBOARD alone. In UCI mode the same line gives SETBOARD, STOP and setoption, in chain order. "help hard" finds a row without a text and prints "No help for: HARD". That is better than silence, since a user who sees nothing can't tell whether the line arrived.

The help rows carry neither StopFirst nor Guarded. The handler only reads the constant table, the command line and uciMode, so there is no reason to end a think or to restart an analysis. Lines from the think thread may appear between the help lines if posting is on. I accept that, because each entry is printed by one printf call. One fflush at the end is enough to get the list out at once.

The order of the chain matters, since the first entry that fits wins. I put the two new rows at the end. No earlier word is a prefix of "HELP", so nothing before them can claim the line, and they can't take a line from any existing entry. The words, flags and handlers of the existing rows stay the same. Only the texts are new.

Because moves have no row, the full list would omit the most common thing a console user types. When the topic is empty I therefore close with a line that shows how a move is entered: e2e4, e7e8q or O-O. Those are the forms movetext.h describes, and lower case is fine because input is folded. With a topic, that line would only be noise.

A test should run lines through normaliseCommand and dispatchCommand, as the existing front-end tests do, and capture stdout. It should check that "help" includes UNDO and omits HARD, and that "help setoption" finds its row only with uciMode set. It should also check that "help zzz" prints the no-help line and that "helper" isn't claimed by the new rows. A further check that thinking is still 1 after "help" during an analysis would pin down that the command leaves a search alone.

@@ -231,53 +231,68 @@
     const char* word;
     unsigned flags;
     void (*handler)();
+    // What "HELP" prints behind the word. Null for a word that is accepted
+    // without effect or that only an interface has a use for: it isn't listed.
+    const char* help = nullptr;
 };
 
 void nothing() {}
+
+// Prints from the chain, so it is defined behind it.
+void helpCommand();
 
 // The chain, in order; the first entry that fits wins. "GO" comes first, and
 // every word of a dialect sits here, claimed or not yet answered, so none of
 // them is ever taken for a move.
 const Command commandChain[] = {
-    {"GO", 0, [] { startThink(); }},
-    {"FORCE", Exact | StopFirst, [] { forceMode = 1; }},
-    {"?", Exact | StopFirst, nothing},
-    {"UNDO", Exact | StopFirst, undoCommand},
-    {"REMOVE", Exact | Guarded, removeCommand},
-    {"LEVEL", 0, [] { levelCommand(commandLine); }},
-    {"TIME", 0, [] { timeCommand(commandLine); }},
-    {"OTIM", 0, [] { timeCommand(commandLine); }},
-    {"EXIT", Exact | StopFirst, [] { analyzeMode.store(0, std::memory_order_relaxed); }},
+    {"GO", 0, [] { startThink(); }, "think for the side to move"},
+    {"FORCE", Exact | StopFirst, [] { forceMode = 1; }, "record moves without answering them"},
+    {"?", Exact | StopFirst, nothing, "end the running think and move now"},
+    {"UNDO", Exact | StopFirst, undoCommand, "take back one ply"},
+    {"REMOVE", Exact | Guarded, removeCommand, "take back two plies"},
+    {"LEVEL", 0, [] { levelCommand(commandLine); }, "set the time control: moves, minutes, increment"},
+    {"TIME", 0, [] { timeCommand(commandLine); }, "the engine's clock in hundredths of a second"},
+    {"OTIM", 0, [] { timeCommand(commandLine); }, "the opponent's clock in hundredths of a second"},
+    {"EXIT", Exact | StopFirst, [] { analyzeMode.store(0, std::memory_order_relaxed); }, "end the analysis"},
     {"WHITE", Exact, nothing},
     {"BLACK", Exact, nothing},
-    {".", Exact, [] { statusCommand(commandLine); }},
-    {"POST", Exact, [] { search::postThinking.store(1, std::memory_order_relaxed); }},
-    {"NOPOST", Exact, [] { search::postThinking.store(0, std::memory_order_relaxed); }},
+    {".", Exact, [] { statusCommand(commandLine); }, "show how far the running think is"},
+    {"POST", Exact, [] { search::postThinking.store(1, std::memory_order_relaxed); },
+     "show the thinking lines"},
+    {"NOPOST", Exact, [] { search::postThinking.store(0, std::memory_order_relaxed); },
+     "hide the thinking lines"},
     {"HARD", Exact, nothing},
-    {"EASY", Exact, [] { ponderEnabled.store(0, std::memory_order_relaxed); }},
-    {"QUIT", Exact | StopFirst | Quits, closeLog},
-    {"NEW", Exact | StopFirst, newGame},
-    {"ANALYZE", Exact | StopFirst, analyzeCommand},
-    {"EDIT", Exact | Guarded, editCommand},
-    {"SETBOARD", Guarded, [] { forgetBookPlays(); setboardCommand(commandLine); }},
-    {"PRINT", Exact, [] { board::printBoard(board::game); }},
-    {"PARTIE ", Guarded, [] { forgetBookPlays(); loadGameFile(board::game, commandLine + PartieWordLength); }},
+    {"EASY", Exact, [] { ponderEnabled.store(0, std::memory_order_relaxed); },
+     "don't think on the opponent's time"},
+    {"QUIT", Exact | StopFirst | Quits, closeLog, "leave the program"},
+    {"NEW", Exact | StopFirst, newGame, "start a new game"},
+    {"ANALYZE", Exact | StopFirst, analyzeCommand, "analyse the position until EXIT"},
+    {"EDIT", Exact | Guarded, editCommand, "place and remove pieces until a line with \".\""},
+    {"SETBOARD", Guarded, [] { forgetBookPlays(); setboardCommand(commandLine); },
+     "set up the position of a FEN"},
+    {"PRINT", Exact, [] { board::printBoard(board::game); }, "print the board"},
+    {"PARTIE ", Guarded, [] { forgetBookPlays(); loadGameFile(board::game, commandLine + PartieWordLength); },
+     "load the game file at a path"},
     {"XBOARD", 0, nothing},
     {"RESET", 0, nothing},
     {"PROTOVER 2", 0, [] { protoverCommand(commandLine); }},
     {"NAME", 0, nothing},
     {"ACCEPTED", 0, nothing},
-    {"RESULT", StopFirst, resultCommand},
-    {"PING", 0, [] { pingCommand(commandLine); }},
-    {"MEMORY", Guarded, [] { memoryCommand(commandLine); }},
-    {"EGTPATH", AnyCase | Guarded, [] { egtpathCommand(commandLine); }},
-    {"option", AnyCase, [] { optionCommand(commandLine); }},
-    {"UCI", Exact, [] { uciCommand(commandLine); }},
-    {"ISREADY", Exact | UciOnly, [] { isreadyCommand(commandLine); }},
-    {"position", UciOnly, [] { positionCommand(commandLine); }},
-    {"STOP", Exact | UciOnly | StopFirst, nothing},
-    {"setoption", AnyCase | UciOnly | Guarded, [] { setoptionCommand(commandLine); }},
-    {"UCINEWGAME", Guarded, [] { ucinewgameCommand(commandLine); }},
+    {"RESULT", StopFirst, resultCommand, "tell the engine how the game ended, as 1-0"},
+    {"PING", 0, [] { pingCommand(commandLine); }, "ask for a pong"},
+    {"MEMORY", Guarded, [] { memoryCommand(commandLine); }, "set the hash memory in megabytes"},
+    {"EGTPATH", AnyCase | Guarded, [] { egtpathCommand(commandLine); }, "add a directory of endgame tables"},
+    {"option", AnyCase, [] { optionCommand(commandLine); }, "change a setting the xboard way"},
+    {"UCI", Exact, [] { uciCommand(commandLine); }, "start the UCI dialogue"},
+    {"ISREADY", Exact | UciOnly, [] { isreadyCommand(commandLine); }, "ask whether the engine is ready"},
+    {"position", UciOnly, [] { positionCommand(commandLine); }, "set up a position and play moves on it"},
+    {"STOP", Exact | UciOnly | StopFirst, nothing, "end the running think"},
+    {"setoption", AnyCase | UciOnly | Guarded, [] { setoptionCommand(commandLine); },
+     "change a setting the UCI way"},
+    {"UCINEWGAME", Guarded, [] { ucinewgameCommand(commandLine); }, "start a new game the UCI way"},
+    // Two entries, so that a longer word such as "HELPER" isn't claimed.
+    {"HELP", Exact, helpCommand, "list the commands"},
+    {"HELP ", 0, helpCommand, "list the commands that begin with the text behind it"},
 };
 
 // Exact, prefix or case-free prefix, as the entry's flags say.
@@ -287,13 +302,42 @@
     return opensWith(line, command.word);
 }
 
+// Whether the entry may claim a line in the present mode.
+bool claimable(const Command& command) {
+    return !(command.flags & UciOnly) || board::game.uciMode;
+}
+
+// Behind "HELP" stands the topic, if any.
+constexpr int HelpWordLength = 4;
+// Where the explanations begin; wider than any word that has one.
+constexpr int HelpColumn = 12;
+
+// Lists the entries whose word begins with the topic, in the chain's order;
+// an empty topic fits them all. The line was folded to upper case and some
+// words of the chain are in lower case, so case is left aside. Nothing is
+// changed here, so a running think goes on.
+void helpCommand() {
+    const char* topic = platform::skipBlanks(commandLine + HelpWordLength);
+    int printed = 0;
+    for (const Command& command : commandChain) {
+        if (!command.help || !claimable(command)) continue;
+        if (!platform::opensWithNoCase(command.word, topic)) continue;
+        std::printf("%-*s%s\n", HelpColumn, command.word, command.help);
+        ++printed;
+    }
+    if (printed == 0)
+        std::printf("No help for: %s\n", topic);
+    else if (topic[0] == '\0')
+        std::printf("A move is entered as e2e4, e7e8q or O-O.\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The first entry that fits handles the line; a line no entry claims is a move.
 Turn dispatchCommand() {
     for (const Command& command : commandChain) {
-        if ((command.flags & UciOnly) && !board::game.uciMode) continue;
-        if (!fits(command, commandLine)) continue;
+        if (!claimable(command) || !fits(command, commandLine)) continue;
         if (command.flags & (StopFirst | Guarded)) stopThinking();
         command.handler();
         if ((command.flags & Guarded) && analyzeMode.load(std::memory_order_relaxed)) startThink();
